run_region turns an exception from a repetition into a recorded failure, but the same worker can also throw while copying the span and g tables, or from the row_finished hook. Such an exception leaves the parallel region and ends the whole program, so the rows already finished are lost to the caller.

Please treat these two cases like a failing repetition. The failure should be recorded with a repetition's index and the exception's message, no worker should start a new repetition afterwards, and run_region should return normally. A row whose hook threw is already stored, so it should stay marked as finished.

The parallel region has one guarded part today, which is the try around the call to body and the storing of its row. An exception there becomes a message, sets stop, and is pushed to outcome.failures with the repetition's index. Two other statements on the same worker can throw as well, and they sit outside that try: the copies of tables.span and tables.g at the start of the region, and hooks.row_finished inside the quarnel_progress critical section.

OpenMP requires an exception to be caught inside the region where it is thrown, by the same thread. If it is not, the program in practice ends through std::terminate. The table copies allocate, so they can throw std::bad_alloc. The hook is a std::function that the caller supplies, so it can throw whatever the caller's code throws. In both cases run_region never returns, and the flags in outcome.finished, which tell the caller which rows are good, go down with the process.

Take four rows, two workers, first_index 100 and a hook that throws a std::runtime_error with the text "disk full" for row 2. Under the present lines, row 2 is stored and its flag is set, then the hook throws inside the critical section and the program ends. Under the new lines, outcome.failures holds index 102 with the message "disk full", finished[2] is 1, and the workers stop after the repetitions they are already running.

Now suppose that in the same run the second worker, whose block starts at row 2, gets std::bad_alloc while copying the span table. Today that also ends the program. With the change, the failure is recorded against index 102 with the text of what(), finished[2] stays 0, and that worker runs no repetition because stop is already set when it reaches its loop. The other worker completes the row it is on and then stops too.

I considered saving a std::exception_ptr and rethrowing it after the region. That would avoid the termination, but run_region would then leave by an exception and the caller would still not receive the outcome with its finished flags. Recording a failure keeps the outcome and uses a form that callers already have to handle for a failing repetition. The cost is that a table copy has no repetition of its own. I attribute it to the first row of the worker's block, since that is the repetition the worker could not start.

One outer try around everything a worker does looks simpler, but it is not enough for the hook. An exception thrown inside a critical section has to be caught inside that same section, so a handler further out would not help. The catching therefore has to happen at each of the three steps. To avoid writing the same pair of handlers three times, I put them in one local lambda, attempt. It runs a step, and on an exception it sets stop, records the failure and returns false. The hook call runs through it inside quarnel_progress. This nests quarnel_failures in quarnel_progress, which cannot deadlock because attempt takes no other lock while it holds quarnel_failures.

An empty block needs care. With two rows and three workers, the third worker has a count of 0, so it has no row to charge a failure to, and reading todo at its start could go past the end. The copy therefore runs only when mine.count is positive. A worker without rows has no use for the tables anyway.

The copies now have to be made inside a step, so span and g are declared empty first and assigned there. The inputs object holds references to them, and it is built after the assignment as before. If the assignment fails, inputs refers to tables that are empty or half filled, but no repetition reads them: the stopping() check at the top of the loop sees the flag that this same thread has just set. Relaxed order is sufficient for that, because a thread always sees its own earlier store.

After a failed repetition the worker breaks at once, as it does now, so the hook is not called for a row that was not stored. After a failed hook the next stopping() check ends the loop. Each worker therefore records at most one failure, and reserving omp_get_max_threads() entries before the region means that push_back does not need to grow the list. That is worth doing because one of the new cases is running out of memory. The message is moved into the entry rather than copied for the same reason.

Two comments need attention. The one above the copies says that the workers share no table, but inputs takes tables.pay_exponent straight from the shared tables, so I limit the claim to the span and g tables. The description at the top should say which exceptions count as failures. The messages for a failing repetition, including "unknown error" for something that is not a std::exception, keep their text.

A test should use a hook that throws for one chosen row, and check that run_region returns, that failures holds that row's index and message, and that the row's flag is 1. With a single thread it can also check that no later row is finished. A second case should throw something that is not a std::exception and expect "unknown error". A failing table copy is hard to provoke without replacing the allocator, so I would leave that path to review. It goes through the same lambda as the other two steps.

@@ -2,14 +2,16 @@
  * Runs the repetitions still to do in one OpenMP region, with worker_block splitting the list of
  * pending rows into contiguous blocks, one per thread. rows_to_do turns the done flags into that
  * list. run_region seeds outcome.finished from the flags, writes each result row in place, and
- * stops every worker after the first failure or a stop request. Failures, progress and notes are
- * merged through named critical sections.
+ * stops every worker after the first failure or a stop request. An exception from a worker's table
+ * copies, from a repetition or from the row_finished hook is such a failure, and none of them leaves
+ * the region. Failures, progress and notes are merged through named critical sections.
  */
 #include "driver/region.hpp"
 
 #include <atomic>
 #include <exception>
 #include <omp.h>
+#include <utility>
 
 // For example, n 10 and t 4 give q 2 and r 2, so workers 0 and 1 take 3 rows from 0 and 3, and
 // workers 2 and 3 take 2 rows from 6 and 8.
@@ -46,14 +48,43 @@
     return stop.load(std::memory_order_relaxed) ||
            (hooks.stop_requested && hooks.stop_requested->load(std::memory_order_relaxed));
   };
+  // A worker records at most one failure, so with this room recording one never grows the list.
+  outcome.failures.reserve(static_cast<std::size_t>(omp_get_max_threads()));
+  // Runs one step of a worker on behalf of row r and returns whether it succeeded. An exception is
+  // recorded with that row's repetition and stops the workers. It is caught here because it may
+  // leave neither the parallel region nor a critical section.
+  const auto attempt = [&stop, &outcome, &settings](int r, const auto& step) {
+    std::string failure;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+    // Relaxed order is enough: the flag only keeps new repetitions from starting, and the
+    // outcome is read after the region ends.
+    stop.store(true, std::memory_order_relaxed);
+#pragma omp critical(quarnel_failures)
+    outcome.failures.push_back({settings.first_index + static_cast<std::uint64_t>(r), std::move(failure)});
+    return false;
+  };
 
 #pragma omp parallel
   {
     const block mine = worker_block(static_cast<int>(todo.size()), omp_get_num_threads(),
                                     omp_get_thread_num());
-    // Each thread holds its own copies for the whole region, so the workers share no table.
-    const arma::Mat<double> span = tables.span;
-    const arma::Col<double> g = tables.g;
+    // Each thread holds its own copies of the span and g tables for the whole region. A copy that
+    // fails counts against the worker's first row, and the loop below then starts nothing.
+    arma::Mat<double> span;
+    arma::Col<double> g;
+    if (mine.count > 0) {
+      attempt(todo[static_cast<std::size_t>(mine.start)], [&] {
+        span = tables.span;
+        g = tables.g;
+      });
+    }
     repetition_notes notes;
     const repetition_inputs inputs{span, g, tables.pay_exponent, settings.top_fraction,
                                    settings.firm_count, &notes, settings.model};
@@ -62,35 +93,21 @@
       if (stopping()) break;
       const int r = todo[static_cast<std::size_t>(k)];
       const std::uint64_t index = settings.first_index + static_cast<std::uint64_t>(r);
-      bool failed = false;
-      std::string failure;
-      try {
+      const bool stored = attempt(r, [&] {
         const results_row row = body(inputs, repetition_id{index, settings.seed});
         for (int c = 0; c < results_columns; ++c) {
           results(static_cast<arma::uword>(r), static_cast<arma::uword>(c)) = row[c];
         }
         // Each row's flag is written only by the thread whose block holds that row.
         outcome.finished[static_cast<std::size_t>(r)] = 1;
-      } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
-      } catch (...) {
-        failed = true;
-        failure = "unknown error";
-      }
-      if (failed) {
-        // Relaxed order is enough: the flag only keeps new repetitions from starting, and the
-        // outcome is read after the region ends.
-        stop.store(true, std::memory_order_relaxed);
-#pragma omp critical(quarnel_failures)
-        outcome.failures.push_back({index, failure});
-        break;
-      }
+      });
+      if (!stored) break;
+      // The row is stored by now, so it stays marked as finished even when the hook throws.
 #pragma omp critical(quarnel_progress)
-      {
+      attempt(r, [&] {
         if (hooks.row_finished) hooks.row_finished(r);
         ++progress;
-      }
+      });
     }
 #pragma omp critical(quarnel_notes)
     outcome.notes.rank_deficient_span_fits += notes.rank_deficient_span_fits;
